A `siren play` script can change the game many times, but a run yields at most one picture, the one `--screenshot` takes at the very end. Showing several steps of one scenario means a separate run for each. Let a script line of the form `@screenshot FILE` save a PNG of the game at that point, in window and screenshot runs alike. It should let `--frames` frames pass first, as the final picture does, and get one JSON answer on standard output. If such a picture cannot be saved, the script carries on and the run exits with 1.

The script and the picture are handled in two separate places today. The frame function passes `script[nextLine++]` to `session->Handle` and prints the answer, whatever the line says. The only call to `app.Capture()` comes after the frame loops of screenshot mode, and it writes to `*options.screenshot`. The state in the middle of a script is therefore drawn but never saved, and a window run saves no picture at all.

The obvious alternative is a new console command, but the session is the wrong owner. It is built from the `GameHost` and knows the game, while the picture belongs to `ClientApp`, which this function holds. The same session class also serves the headless console, where there is nothing to capture. So I recognise the line here, before it reaches the session. A leading `@` cannot begin a JSON object, so no valid command changes its meaning. A line such as `@screenshot shop.png` can only get an error answer from the session today.

Timing matters more than parsing. A command usually sets something moving, such as a pop-up opening, and a picture taken one frame later would probably show it half way. The final picture already deals with this by drawing `options.frames` frames before the capture. I use the same number for pictures inside the script, because users already know `--frames` as the frames drawn before a screenshot, and a second number would need its own option.

The wait has to happen inside the frame function and not in a nested loop. Window mode hands that function to the native loop, which paces it and tests the signal flag between calls. A loop inside would skip both. So the pending line stays at `nextLine`, and each call counts one frame in `settled` and returns `app.Frame()`. Once the count reaches `options.frames`, the line is carried out. If the window closes during the wait, `app.Frame()` returns false and the run ends as it would on any other frame.

Take `--frames 60` and a script with a command, then `@screenshot shop.png`, then another command. Under the present code, the second line goes to the session one frame after the first, gets an error answer, and no file appears. With the change, the first command is answered and its frame is drawn, then 60 more frames are drawn. The next call captures the last of them, writes `shop.png` and answers `{"ok":true}`. The second command runs one call later. With `--frames 0` there is no wait, and the picture shows the frame drawn right after the first command.

The boot error needs some care. When the game has not booted after 3600 frames, the first line handled sets an error on the session. If that first line is a picture, I let the wait run before the check. A game that finishes booting during those frames then does not have its later commands refused. If it is still not booted, the error is set as before and the picture is taken anyway. That is useful, since it shows where the boot is stuck.

Parsing stays small. Blanks before the word and around the file name are ignored, and blanks inside the name are kept. The word must be followed by a blank or the end of the line, so `@screenshots a.png` still goes to the session and gets its error. A bare `@screenshot` answers that a file name is needed, and it does so without waiting, because there is nothing to wait for.

Every script line must still yield exactly one JSON answer on standard output. The reason a write failed can contain quotes or backslashes from the path, and I do not want to build a JSON escaper here for that. The answer therefore carries a fixed text, while the full reason goes to standard error in the same `siren: cannot write` form that the final picture uses. Both pictures go through one helper, so the empty-image check and the message cannot drift apart.

A failed picture sets `rc` to 1 without stopping the script, and so does one without a file name. That is already how the final picture behaves, so that `Shutdown` still runs. `rc` therefore has to be declared before the frame function so that the function can set it. A window run returns the same variable, so once its window is open it too can now exit with 1, but only when its script asks for a picture that is not saved. The file's opening comment and the boot comment both describe how script lines are fed, so they need to mention the pictures.

A test should run a script with two pictures around one command and check that both files exist and that there are three answers in order. It should also give a path in a missing folder and check for the false answer, that the next line is still answered, and an exit code of 1. A bare `@screenshot` deserves a case as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in a window, or offscreen for a screenshot, and falls back to the headless
  * dashboard when no window can be had. The host is moved into the client app, while a reference
- * stays behind for the script's console session. One frame function serves both modes: it feeds at
- * most one script line to the session, then draws. Screenshot mode calls it in plain loops and
- * then saves the picture; window mode hands it to the native loop along with a test of the signal
- * flag.
+ * stays behind for the script's console session. One frame function serves both modes: it takes at
+ * most one script line, which goes to the session or saves a picture, then draws. Screenshot mode
+ * calls it in plain loops and then saves the final picture; window mode hands it to the native
+ * loop along with a test of the signal flag.
  */
 #include "apps/siren/Play.h"
 
@@ -81,6 +81,29 @@
     std::fputc('\n', stdout);
     // Flushed per answer so that a program reading through a pipe gets each one at once.
     std::fflush(stdout);
+}
+
+// The file of a script line `@screenshot FILE`, without the blanks around it: empty when the line
+// names none, nullopt when it is any other line.
+std::optional<std::string> ScreenshotFile(const std::string& line) {
+    const std::string word = "@screenshot";
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, word.size(), word) != 0)
+        return std::nullopt;
+    const std::size_t end = begin + word.size();
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t') return std::nullopt;
+    const std::size_t file = line.find_first_not_of(" \t", end);
+    if (file == std::string::npos) return std::string();
+    return line.substr(file, line.find_last_not_of(" \t") - file + 1);
+}
+
+// Writes the last frame drawn as a PNG; false, with the reason on standard error, when it cannot.
+bool SavePicture(const client::app::ClientApp& app, const std::string& path) {
+    const client::gl::Image image = app.Capture();
+    std::string why;
+    if (!image.Empty() && client::gl::WritePng(path, image, &why)) return true;
+    std::fprintf(stderr, "siren: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -151,9 +174,11 @@
     }
 
     // Boot: frames until the main screen is up (60 s of game time at most), then the script,
-    // one line before each frame.
+    // one line before each frame; a picture's line first waits for its frames.
     const std::uint64_t bootFrames = 60 * 60;
     std::size_t nextLine = 0;
+    int settled = 0;  // frames the next line's picture has waited
+    int rc = 0;
     // An empty script counts as ended, so the frame function never touches the session, which is
     // null then.
     bool scriptEnded = script.empty();
@@ -161,11 +186,27 @@
     auto frame = [&]() -> bool {
         booted = booted || game.Booted();
         if (!scriptEnded && (booted || app.FramesDrawn() >= bootFrames)) {
+            const auto file = ScreenshotFile(script[nextLine]);
+            // As many frames as before the final picture, so that what the earlier lines set
+            // moving can come to rest.
+            if (file && !file->empty() && settled++ < options.frames) return app.Frame();
+            settled = 0;
             // Still not booted after 3600 frames: the script's lines are answered all the same,
             // but the session refuses known commands other than quit with this text.
             if (nextLine == 0 && !booted)
                 session->SetBootError("the game did not finish booting within 60 s of game time");
-            Answer(session->Handle(script[nextLine++]));
+            if (!file) {
+                Answer(session->Handle(script[nextLine]));
+            } else if (file->empty()) {
+                Answer(R"({"ok":false,"error":"@screenshot needs a file name"})");
+                rc = 1;
+            } else if (SavePicture(app, *file)) {
+                Answer(R"({"ok":true})");
+            } else {
+                Answer(R"({"ok":false,"error":"cannot write the picture"})");
+                rc = 1;
+            }
+            ++nextLine;
             // A quit ends the run before this frame is drawn and drops the remaining lines.
             if (session->QuitRequested()) return false;
             scriptEnded = nextLine >= script.size();
@@ -173,7 +214,6 @@
         return app.Frame();
     };
 
-    int rc = 0;
     if (screenshot) {
         // As fast as it draws: the frames are fixed 1/60 s steps anyway.
         bool alive = true;
@@ -184,14 +224,8 @@
         for (int i = 0; alive && i < options.frames; ++i) alive = frame();
         // Also reached after a quit in the script, which skips the frames above but not the
         // capture.
-        client::gl::Image image = app.Capture();
-        std::string why;
-        if (image.Empty() || !client::gl::WritePng(*options.screenshot, image, &why)) {
-            std::fprintf(stderr, "siren: cannot write %s: %s\n", options.screenshot->c_str(),
-                         why.c_str());
-            // Kept in rc and not returned at once, so Shutdown still runs.
-            rc = 1;
-        }
+        // A failure is kept in rc and not returned at once, so Shutdown still runs.
+        if (!SavePicture(app, *options.screenshot)) rc = 1;
     } else {
         // Ctrl-C or a kill ends the game like closing the window: the save is flushed.
         std::signal(SIGINT, OnSignal);
